The cipher tests repeat the same mechanics by hand. Three places spell out a try/catch just to read the message of a failed decryption, four tests compare an encrypt-then-decrypt result with a text they have to write twice, and the installation script is started and awaited twice with identical lines. This buries what each test is about, and the loop over several keys does not say which key failed. Please make these tests state their expectations directly, with every present check kept as strict as it is and failures that name the key or stored text involved.

The tests I want to change check simple facts, but they wrap them in a lot of mechanics. In `BadKeyNumbers`, the only fact of the first block is that `QelDecrypt("abcdefgh")` fails with the message `'abc' is not a valid integer value`. To say this, the test opens a `try`, calls the function, calls `FAIL()`, catches `EQelError` and compares `e.Message()`. The missing key file and the broken key file are checked with the same skeleton, so the pattern stands three times and differs only in the stored text and the expectation.

The second repetition is the round trip. `EXPECT_EQ(QelDecrypt(QelEncrypt(500, "a")), "a")` writes the plain text twice, and the same shape comes back with key 111 and "ok", with key 765 and "round", and with "geheim" inside a loop over 111, 500 and 999. The loop is the weak one, because its expectation streams no key number. If only key 999 fails there, the report shows two differing texts and the source expression, but not which of the three keys is to blame.

The third repetition is in the test of the installation script. It starts bash with the script and the key file, waits up to 30000 milliseconds, and later does exactly the same again to prove that an existing key file is refused. Two copies of the start and the wait can drift apart, for example if somebody raises the time limit in one of them only.

For the error messages I add `decryptError`, which takes a stored text and returns the message of the `EQelError` that `QelDecrypt` raises. All three blocks call `QelDecrypt` and nothing else, so a general helper that accepts any callable would only add lambdas at the call sites. The helper catches `EQelError` alone, as the blocks do today. An exception of another type still leaves the test body and is reported by the test framework, so the helper does not hide a wrong exception type.

`FAIL()` cannot stand in a function that returns a `QString`, because it returns from a `void` function. I therefore use `ADD_FAILURE()`, which marks the test as failed, and return an empty string afterwards. The consequence is that a test continues after a missing error, where it stops today. I accept this, because the test is failed either way and the later statements do not depend on the message. The comparison that follows at the call site then fails as well, which points the reader to the right line.

Take "abcdefgh" as an example. Under the present lines and under the new ones the raised message is `'abc' is not a valid integer value`, and the comparison succeeds. If `QelDecrypt` wrongly returned a text instead, the present `FAIL()` would report a bare failure without any detail. The new lines report `no error for "abcdefgh"`, and then the comparison of an empty message with the expected one fails too.

The missing key file needs two checks on one message: it has to contain the path of `none.keys`, and it must not contain "secret". I keep the message in a local variable and check both. The present code streams `e.what()` when the first check fails. `what()` is the UTF-8 form of `Message()`, so streaming `toStdString()` of the message gives the same detail. If no error came at all, the check for the path would fail on the empty string, so the negative check cannot make the test pass by itself.

For the round trip I add `roundTrips`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A `void` helper with an `EXPECT_EQ` inside would be shorter, but then each failure would carry the line of the helper instead of the line of the test. With the assertion result, the framework reports the calling line and adds my text, which holds the key number, the plain text and the text that came back.

Suppose key 999 turned "geheim" into "gehein" in the script test. Today the report shows the two texts, and I would have to rerun with extra output to learn the key. With the new lines it reads `key 999: "geheim" comes back as "gehein"`. In the good case the comparison is the same equality of two `QString` values as before, so the check is neither looser nor stricter.

The broken and the partial key file share one more step: both are written into the folder of the test and then set as the key file. I put this pair into a fixture method, `useKeyFile`, because `writeFile` is a protected member of `TempDirTest` and a free function could not call it. The method takes the text as a `QString` and does the UTF-8 conversion itself. The broken line consists of ASCII characters, so its bytes in the file do not change, and the partial table went through `toUtf8()` already. The returned path is still needed for the broken file, because the expected message `Key file "%1", line 1: no valid key line` names it. The partial file does not need it, so the result is ignored there.

For the script I add `runKeyFileScript`, which receives the `QProcess` and the key file path, starts bash and waits. I considered returning a plain success or failure, but that would weaken the second call. That call has to finish and then end with an exit code other than 0, and a single failure result would also be satisfied by a script that hangs. So the helper asserts only that the process finishes, and the tests go on reading `exitCode()` themselves.

The `ASSERT_TRUE` inside the helper leaves only the helper, not the test. To keep the present behaviour, where a timeout ends the test at once, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also stream `errorString()` there, so a missing bash can be told apart from a timeout. The standard error of the script is still streamed where exit code 0 is required. The comment that explains why the script is started through bash moves into the helper, next to the call it explains.

I leave the `EXPECT_THROW` lines as they are. They state in one line that some error is raised and do not look at the message, so turning them into `decryptError` calls would add nothing. The check that the short text "444" needs no key also stays as a direct call, since it is about an empty result without a key and not about a round trip.

No new test case is needed, because the program does not change and the existing cases exercise each helper. The tests should still pin down the same facts afterwards: the exact message for a bad key number, the file named for a missing and for a broken key file, the absence of the plain text in the error, and the refusal to overwrite a key file. All helpers use functions that these tests already call, apart from the assertion facilities of the test framework and `errorString()` of `QProcess`, so no further include is necessary.

@@ -49,6 +49,43 @@
     return QString::number(AKey) + QString::fromLatin1(wrapped);
 }
 
+// The message of the EQelError that deciphering AStored raises. Without an error the running test
+// fails, and the result is empty.
+QString decryptError(const QString &AStored)
+{
+    try {
+        QelDecrypt(AStored);
+        ADD_FAILURE() << "no error for \"" << AStored.toStdString() << "\"";
+    } catch (const EQelError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Whether APlain comes back when it is enciphered under AKey and deciphered again, with the keys in
+// force. A failure names the key, which a loop over several keys needs.
+::testing::AssertionResult roundTrips(int AKey, const QString &APlain)
+{
+    const QString back = QelDecrypt(QelEncrypt(AKey, APlain));
+    if (back == APlain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << AKey << ": \"" << APlain.toStdString() << "\" comes back as \""
+           << back.toStdString() << "\"";
+}
+
+// Runs the installation script for AKeyFile and waits for its end. The exit code is left to the
+// caller, so that a script that hangs is not taken for one that refuses. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when the script does not finish.
+void runKeyFileScript(QProcess &ARun, const QString &AKeyFile)
+{
+    const QString script =
+        QStringLiteral(QEL_SOURCE_DIR) + QStringLiteral("/scripts/make-key-file.sh");
+    // Started through bash, so the script file needs no execute permission of its own.
+    ARun.start(QStringLiteral("bash"), {script, AKeyFile});
+    ASSERT_TRUE(ARun.waitForFinished(30000)) << ARun.errorString().toStdString();
+}
+
 class CryptTest : public qeltest::TempDirTest {
 protected:
     // The key settings outlive a test, so each one starts by setting them anew. The table comes
@@ -59,6 +96,14 @@
         TempDirTest::SetUp();
         QelCryptSetKeyFile(QString());
         QelCryptSetKeyTableText(fixedKeyTable());
+    }
+
+    // Writes AText into a file of the test's folder and makes it the key file; returns its path.
+    QString useKeyFile(const QString &AName, const QString &AText) const
+    {
+        const QString file = writeFile(AName, AText.toUtf8());
+        QelCryptSetKeyFile(file);
+        return file;
     }
 };
 
@@ -94,7 +139,7 @@
     // rather than an error.
     EXPECT_EQ(QelDecrypt("111ABC"), "");
     EXPECT_EQ(QelDecrypt(""), "");
-    EXPECT_EQ(QelDecrypt(QelEncrypt(500, "a")), "a");
+    EXPECT_TRUE(roundTrips(500, "a"));
 }
 
 TEST_F(CryptTest, ThirtyFirstCharacterReusesTheFirstKeyCharacter)
@@ -126,14 +171,9 @@
 
 TEST_F(CryptTest, BadKeyNumbers)
 {
-    try {
-        // The first three characters are taken as the key number, so the message names "abc" and
-        // not the whole text.
-        QelDecrypt("abcdefgh");
-        FAIL();
-    } catch (const EQelError &e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    // The first three characters are taken as the key number, so the message names "abc" and not
+    // the whole text.
+    EXPECT_EQ(decryptError("abcdefgh"), "'abc' is not a valid integer value");
     // Key numbers run from 111 to 999; 99, 110 and 1000 lie outside and are refused for reading,
     // writing and key lookup alike.
     EXPECT_THROW(QelDecrypt("099AAAAAAA"), EQelError);
@@ -165,30 +205,18 @@
 {
     const QString stored = QelEncrypt(444, "secret");
     QelCryptSetKeyFile(path("none.keys"));
-    try {
-        QelDecrypt(stored);
-        FAIL();
-    } catch (const EQelError &e) {
-        EXPECT_TRUE(e.Message().contains(path("none.keys"))) << e.what();
-        // The error may name the file but must not carry the plain text.
-        EXPECT_FALSE(e.Message().contains("secret"));
-    }
+    const QString missing = decryptError(stored);
+    EXPECT_TRUE(missing.contains(path("none.keys"))) << missing.toStdString();
+    // The error may name the file but must not carry the plain text.
+    EXPECT_FALSE(missing.contains("secret"));
     EXPECT_EQ(QelDecrypt("444"), ""); // short texts need no key
-    const QString broken = writeFile("broken.keys", "    111 = 'AAAA';\r\n");
-    QelCryptSetKeyFile(broken);
-    try {
-        QelDecrypt(stored);
-        FAIL();
-    } catch (const EQelError &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Key file \"%1\", line 1: no valid key line").arg(broken));
-    }
+    const QString broken = useKeyFile("broken.keys", "    111 = 'AAAA';\r\n");
+    EXPECT_EQ(decryptError(stored),
+              QStringLiteral("Key file \"%1\", line 1: no valid key line").arg(broken));
     // Sections 0 and 1 are the comment and the empty line, 2 to 10 the keys 111 to 119. Such a
     // file is accepted, and a key it lacks fails only when it is needed.
-    const QString partial =
-        writeFile("partial.keys", fixedKeyTable().section("\r\n", 0, 10).toUtf8());
-    QelCryptSetKeyFile(partial);
-    EXPECT_EQ(QelDecrypt(QelEncrypt(111, "ok")), "ok");
+    useKeyFile("partial.keys", fixedKeyTable().section("\r\n", 0, 10));
+    EXPECT_TRUE(roundTrips(111, "ok"));
     EXPECT_THROW(QelEncrypt(444, "x"), EQelError);
 }
 
@@ -204,26 +232,21 @@
     EXPECT_TRUE(lines[888].startsWith("    999 = '"));
     EXPECT_NE(first, QelCryptKeyTableText());
     QelCryptSetKeyTableText(first);
-    EXPECT_EQ(QelDecrypt(QelEncrypt(765, "round")), "round");
+    EXPECT_TRUE(roundTrips(765, "round"));
     EXPECT_EQ(QelCryptKey(111).size(), 30);
 }
 
 TEST_F(CryptTest, KeyFileOfTheInstallationScript)
 {
-    const QString script =
-        QStringLiteral(QEL_SOURCE_DIR) + QStringLiteral("/scripts/make-key-file.sh");
     const QString keys = path("QelClientFM.keys");
     QProcess run;
-    // Started through bash, so the script file needs no execute permission of its own.
-    run.start(QStringLiteral("bash"), {script, keys});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runKeyFileScript(run, keys));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_EQ(QFile::permissions(keys) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     QelCryptSetKeyFile(keys);
     for (int key : {111, 500, 999})
-        EXPECT_EQ(QelDecrypt(QelEncrypt(key, "geheim")), "geheim");
+        EXPECT_TRUE(roundTrips(key, "geheim"));
     // The same call again, now that the key file exists, has to end with an error code.
-    run.start(QStringLiteral("bash"), {script, keys});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runKeyFileScript(run, keys));
     EXPECT_NE(run.exitCode(), 0); // never overwrites a key file
 }
